The scene's coordinates are scattered through the helpers that build its parts, and several numbers only agree because a comment says they must. Moving the turned bar without its dot, or resizing a shape without its inner path, quietly gives a wrong scene. A part can also run off the canvas or onto its neighbour unnoticed. We want the place and size of each part stated together in one spot, with the numbers inside a part following from them. A layout that leaves the scene or overlaps should fail the build. The scene as it stands must not change.

Each helper takes the root and writes its own root coordinates as literals. To learn where the parts lie relative to one another, I have to read nine functions and compare rectangles by hand. The label's comment shows the problem well: it says the text is level with the tiled strip and 20 to the right of its end at 320, yet nothing in the code connects the label's 340 with the strip's frame of 20 plus 300.

The same weakness exists inside the parts. In rotation, the bar's position is (44, 60) and the dot's frame is {41, 57, 6, 6}, and a comment warns that both must move together. In maskedStripes the size 130 by 100 is written for the parent, for the stripes layer and for the mask, and the ellipse and the thirds depend on it as well. In dashes the rounded rectangle of 112 by 72 is the frame of 120 by 80 less 4 on every side, but that subtraction exists only in a comment.

The cause is that a part has no notion of the area it was given. I therefore pass each helper a Rect, and let it compute its frames, paths and pivots from that rectangle. The areas themselves go into one table next to the function that builds each part, and makeLayerScene walks the table.

A smaller step would be to name the literals as constants at the top of the file. That gathers the numbers but leaves the dependent ones as separate values that still have to agree. Another option is to wrap each part in a positioned group layer and build it at the origin. That changes the layer tree, adding a level that the scene does not have today, and this scene exists to exercise a particular tree. Passing the area keeps the tree as it is.

All helpers need one signature to sit in a table. The tiles helper already needs the LayerScene, because it stores the tiled layer and its delegate there, and the scene also owns the root. So every helper takes the scene and the area, and adds its layer to scene.root. The tiles helper still fills both fields, which matters because layers hold their delegates weakly and the scene is what keeps this one alive.

The results have to be identical, so I check the derived values against the literals. For the bar, the area is at (20, 20) with size 120 by 100 and the anchor is (0.2, 0.5). The pivot's x is 20 + 0.2 * 120 = 44 and its y is 20 + 0.4 * 100 = 60, the position used now. The dot then starts at (44 - 3, 60 - 3), which is (41, 57). The bar's box can start at the origin, because the later setPosition replaces the place that setFrame gave it and only the size survives.

Now suppose somebody wants the bar 20 further right. Under the present lines, changing the position to (64, 60) leaves the dot at (41, 57), away from the pivot, and the picture is wrong without any complaint. Under the new lines the table entry's origin becomes (40, 20), the pivot becomes (64, 60) and the dot follows to (61, 57).

The other parts work out in the same way. The mask ellipse is the local rectangle shrunk by 10 and 5, giving {10, 5, 110, 90}. The ring's hole is shrunk by a quarter of each side, giving {25, 25, 50, 50}. The dashed outline is shrunk by 4, giving {4, 4, 112, 72}. In the group, a side of 100 - 20 = 80 puts the green square at x = 140 - 80 - 10 = 50 and y = 100 - 80 = 20. The circle's radius is 40 - 4 - 2 = 34, where 4 is half the line width. The stripes keep the same order of multiplication and division, so their thirds come out as the same doubles.

For shrinking I use Rect::grownBy with negative amounts, which the geometry type documents as moving the sides in. It needs a rectangle in the layer's own coordinates, so a small localBounds function gives the area's size at the origin. Without it, a path could easily be built from the area's root coordinates and land far outside its layer.

With the layout in one table, the compiler can check it. Rect's constructor is not constexpr, so the table stores a Point and a Size, which are plain aggregates, and the Rect is made when the part is built. One static_assert requires every area to lie within layerSceneSize, and another requires that no two areas overlap. I keep the two apart so that the message tells which rule is broken.

For example, widening the label from 130 to 150 today gives a frame that ends at 340 + 150 = 490, past the scene's width of 480, and the code builds all the same. With the table, that entry fails the first assertion. Shifting the bar's area to x = 50 makes it end at 170, past the start of the striped part at 160, and the second assertion fails. An area that ends exactly where another starts is accepted, because the comparison is strict.

The check has a limit that I want written next to the table. The areas describe the parts before they are turned, and both rotation and maskedStripes reach somewhat past theirs. The turned bar's lower left corner, for instance, lies at about x = 16.7, left of the area's 20. Computing turned boxes at compile time would need trigonometry that is not constexpr in the standard library here, and it would add more machinery than a test scene deserves. Order therefore still matters where parts meet, and the table keeps the present call order.

The caller in zzplat.cc calls makeLayerScene without arguments and takes the LayerScene it returns, and both stay as they are. The animations keep their keys, durations and fill modes, and the tiled layer keeps its tile size and levels. Only the helpers' parameters change, and those helpers sit in the unnamed namespace.

A test should pin down that the layout did not move. The useful checks are the frames of the root's sublayers in order: the dot at {41, 57, 6, 6}, the tiled layer at {20, 255, 300, 50} and the text layer at {340, 255, 130, 50}, with ten sublayers altogether because the bar brings its dot. The path bounds of the ring and the dashed outline are worth comparing too. If rendered images of this scene are compared anywhere, they should probably match unchanged, since the derived numbers equal the literals they replace. The assertions need no test at run time, since a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed tree of layers that exercises transforms, masks, group opacity, shapes,
- * animations, tiling and text. makeLayerScene creates the root and passes it to one helper after
- * another, each of which places its own part at fixed coordinates and adds it as a sublayer. The
+ * animations, tiling and text. The table of parts below the helpers says where each part lies and
+ * which helper builds it. makeLayerScene creates the root and walks that table; each helper fills
+ * the area it is given, derives its inner coordinates from it and adds its part as a sublayer. The
  * tiles helper also records its layer and delegate in the returned scene. That delegate is the one
  * part with drawing code of its own, called when the tiled layer needs content. The stroke and
  * frame helpers attach animations, so what they show depends on the time of rendering.
@@ -35,80 +36,92 @@
   return l;
 }
 
-// A bar turned by 30 degrees about a point a fifth of the way along it, with
-// a dot where the anchor sits.
-void rotation(Layer &root) {
-  auto bar = box({20, 20, 120, 26}, Color::rgb(0.85, 0.2, 0.15));
-  // The anchor lies 0.2 * 120 = 24 along and 0.5 * 26 = 13 down the bar. Putting it at (44, 60)
-  // moves the unturned bar's origin to (20, 47), so the frame's y of 20 no longer counts and only
-  // its size remains.
-  bar->setAnchorPoint({0.2, 0.5});
-  bar->setPosition({44, 60});
+// The area in the coordinates of a layer that has it as its frame: the same
+// size, with the origin at zero.
+Rect localBounds(const Rect &area) { return {0, 0, area.size.width, area.size.height}; }
+
+// A bar as long as the area is wide, turned by 30 degrees about a point a
+// fifth of the way along it, with a dot where the anchor sits.
+void rotation(LayerScene &scene, const Rect &area) {
+  const plat::Point anchor{0.2, 0.5};
+  // Before it is turned, the bar spans the width of the area; its anchor lies two fifths of the way
+  // down, which leaves the longer arm room to swing downwards.
+  const plat::Point pivot{area.origin.x + anchor.x * area.size.width, area.origin.y + 0.4 * area.size.height};
+  // Only the size of this box counts, as setPosition replaces its place.
+  auto bar = box({0, 0, area.size.width, 26}, Color::rgb(0.85, 0.2, 0.15));
+  bar->setAnchorPoint(anchor);
+  bar->setPosition(pivot);
   bar->setTransform(plat::AffineTransform::rotation(pi / 6));
   bar->setCornerRadius(6);
-  root.addSublayer(bar);
-  // Centred on the bar's position: 41 + 3 = 44 and 57 + 3 = 60. Move both together, or the dot no
-  // longer marks the pivot.
-  root.addSublayer(box({41, 57, 6, 6}, Color::black()));
+  scene.root->addSublayer(bar);
+  const double dot = 6;
+  scene.root->addSublayer(box({pivot.x - dot / 2, pivot.y - dot / 2, dot, dot}, Color::black()));
 }
 
 // Three stripes in a parent turned by -20 degrees, masked to an ellipse.
-void maskedStripes(Layer &root) {
+void maskedStripes(LayerScene &scene, const Rect &area) {
+  const Rect local = localBounds(area);
   auto parent = Layer::create();
-  parent->setFrame({160, 20, 130, 100});
+  parent->setFrame(area);
   parent->setTransform(plat::AffineTransform::rotation(-pi / 9));
   parent->setBorderWidth(1);
   parent->setBorderColor(Color::gray(0.5));
   auto stripes = Layer::create();
-  stripes->setFrame({0, 0, 130, 100});
+  stripes->setFrame(local);
   const Color colours[] = {Color::rgb(0.9, 0.7, 0.1), Color::rgb(0.2, 0.6, 0.9), Color::rgb(0.5, 0.2, 0.7)};
-  // The floating-point thirds start at 0, 33.3 and 66.7, so the stripes fill the height of 100
-  // without a gap.
-  for (int i = 0; i < 3; ++i) stripes->addSublayer(box({0, i * 100.0 / 3, 130, 100.0 / 3}, colours[i]));
+  // Floating-point thirds of the height, so the stripes fill it without a gap.
+  const double height = local.size.height;
+  for (int i = 0; i < 3; ++i) {
+    stripes->addSublayer(box({0, i * height / 3, local.size.width, height / 3}, colours[i]));
+  }
   auto mask = ShapeLayer::create();
-  mask->setFrame({0, 0, 130, 100});
+  mask->setFrame(local);
   Path ellipse;
-  ellipse.addEllipse({10, 5, 110, 90});
+  ellipse.addEllipse(local.grownBy(-10, -5));
   mask->setPath(ellipse);
   // The mask belongs to the stripes and not to the parent, so the parent's border stays whole
   // around the ellipse.
   stripes->setMask(mask);
   parent->addSublayer(stripes);
-  root.addSublayer(parent);
+  scene.root->addSublayer(parent);
 }
 
 // Two overlapping squares in a group at 0.6: the overlap is not darker.
-void groupOpacity(Layer &root) {
+void groupOpacity(LayerScene &scene, const Rect &area) {
   auto group = Layer::create();
-  group->setFrame({320, 20, 140, 100});
+  group->setFrame(area);
   // Set on the group and not on the squares: they are first combined at full strength, so where
-  // they overlap, from (50, 20) to (80, 80), only the green one shows through at 0.6.
+  // they overlap only the green one shows through at 0.6.
   group->setOpacity(0.6f);
-  group->addSublayer(box({0, 0, 80, 80}, Color::rgb(0.1, 0.3, 0.9)));
-  group->addSublayer(box({50, 20, 80, 80}, Color::rgb(0.1, 0.7, 0.3)));
-  root.addSublayer(group);
-}
-
-void ring(Layer &root) {
+  // One square in the top left corner, the other at the bottom and 10 short of the right edge.
+  const double side = area.size.height - 20;
+  const plat::Point second{area.size.width - side - 10, area.size.height - side};
+  group->addSublayer(box({0, 0, side, side}, Color::rgb(0.1, 0.3, 0.9)));
+  group->addSublayer(box({second.x, second.y, side, side}, Color::rgb(0.1, 0.7, 0.3)));
+  scene.root->addSublayer(group);
+}
+
+void ring(LayerScene &scene, const Rect &area) {
+  const Rect outer = localBounds(area);
   auto shape = ShapeLayer::create();
-  shape->setFrame({20, 140, 100, 100});
+  shape->setFrame(area);
   Path p;
-  p.addEllipse({0, 0, 100, 100});
-  p.addEllipse({25, 25, 50, 50});
+  p.addEllipse(outer);
+  p.addEllipse(outer.grownBy(-outer.size.width / 4, -outer.size.height / 4));
   shape->setPath(p);
-  // The centre lies inside both ellipses, an even count, and stays empty; a point 10 in from the
-  // left edge at mid height lies inside one and is filled. The band is 25 wide.
+  // The centre lies inside both ellipses, an even count, and stays empty; the band between them, a
+  // quarter of the area wide on each side, lies inside one and is filled.
   shape->setFillRule(plat::FillRule::EvenOdd);
   shape->setFillColor(Color::rgb(0.95, 0.5, 0.1));
-  root.addSublayer(shape);
-}
-
-void dashes(Layer &root) {
+  scene.root->addSublayer(shape);
+}
+
+void dashes(LayerScene &scene, const Rect &area) {
   auto shape = ShapeLayer::create();
-  shape->setFrame({140, 150, 120, 80});
+  shape->setFrame(area);
   Path p;
-  // Inset by 4 so that the outer half of the stroke, 1.5 wide, stays within the 120 by 80 frame.
-  p.addRoundedRect({4, 4, 112, 72}, 14, 14);
+  // Inset by 4 so that the outer half of the stroke, 1.5 wide, stays within the area.
+  p.addRoundedRect(localBounds(area).grownBy(-4, -4), 14, 14);
   shape->setPath(p);
   shape->setFillColor(std::nullopt);
   shape->setStrokeColor(Color::rgb(0.5, 0.1, 0.6));
@@ -116,21 +129,24 @@
   shape->setLineDashPattern({12, 6});
   // Starts 4 into the pattern, so the first dash is 12 - 4 = 8 long before the first gap of 6.
   shape->setLineDashPhase(4);
-  root.addSublayer(shape);
+  scene.root->addSublayer(shape);
 }
 
 // A circle drawn out over two seconds.
-void strokeEnd(Layer &root) {
+void strokeEnd(LayerScene &scene, const Rect &area) {
+  const double lineWidth = 8;
+  const plat::Point centre = localBounds(area).centre();
+  // The outer edge of the stroke stays 2 inside the nearest side of the area.
+  const double radius = std::fmin(centre.x, centre.y) - lineWidth / 2 - 2;
   auto shape = ShapeLayer::create();
-  shape->setFrame({280, 150, 80, 80});
+  shape->setFrame(area);
   Path p;
-  // A full turn, from -pi/2 to 3pi/2. Radius 34 plus half the line width of 8 reaches 38, inside
-  // the 40 available from the centre.
-  p.addArc({40, 40}, 34, -pi / 2, 3 * pi / 2, false);
+  // A full turn, from -pi/2 to 3pi/2.
+  p.addArc(centre, radius, -pi / 2, 3 * pi / 2, false);
   shape->setPath(p);
   shape->setFillColor(std::nullopt);
   shape->setStrokeColor(Color::rgb(0.1, 0.5, 0.2));
-  shape->setLineWidth(8);
+  shape->setLineWidth(lineWidth);
   shape->setLineCap(plat::LineCap::Round);
   plat::BasicAnimation draw("strokeEnd");
   draw.setFromValue(0.0);
@@ -141,7 +157,7 @@
   draw.setFillMode(plat::FillMode::Forwards);
   draw.setRemovedOnCompletion(false);
   shape->addAnimation(draw, "strokeEnd");
-  root.addSublayer(shape);
+  scene.root->addSublayer(shape);
 }
 
 // The index picks both colour and shape: 0 a disc, 1 a square, 2 a triangle. It is not checked, so
@@ -164,9 +180,9 @@
 }
 
 // Three frames of 0.3 s each, over and over.
-void frames(Layer &root) {
+void frames(LayerScene &scene, const Rect &area) {
   auto layer = Layer::create();
-  layer->setFrame({380, 150, 80, 80});
+  layer->setFrame(area);
   layer->setBorderWidth(1);
   layer->setBorderColor(Color::gray(0.6));
   layer->setContentsGravity(plat::ContentsGravity::ResizeAspect);
@@ -178,7 +194,7 @@
   a.setDuration(0.9);
   a.setRepeatCount(plat::Animation::repeatForever);
   layer->addAnimation(a, "contents");
-  root.addSublayer(layer);
+  scene.root->addSublayer(layer);
 }
 
 // Each tile paints a checkerboard and its own number, as a page would.
@@ -210,32 +226,82 @@
   }
 };
 
-void tiles(Layer &root, LayerScene &scene) {
+void tiles(LayerScene &scene, const Rect &area) {
   auto tiled = plat::TiledLayer::create();
-  tiled->setFrame({20, 255, 300, 50});
+  tiled->setFrame(area);
   tiled->setTileSize({64, 64});
   tiled->setLevelsOfDetail(2);
   tiled->setLevelsOfDetailBias(1);
   auto delegate = std::make_shared<Checkers>();
   tiled->setDelegate(delegate);
-  root.addSublayer(tiled);
+  scene.root->addSublayer(tiled);
   // Both locals end with this function, so the scene carries the layer and its delegate back to
   // the caller.
   scene.tiled = tiled;
   scene.tileDelegate = delegate;
 }
 
-void label(Layer &root) {
+void label(LayerScene &scene, const Rect &area) {
   auto text = plat::TextLayer::create();
-  // Level with the tiled strip and 20 to the right of its end at 320.
-  text->setFrame({340, 255, 130, 50});
+  text->setFrame(area);
   text->setString("Layers, scene 1");
   text->setFont(plat::Font::systemFont(16));
   text->setFontSize(16);
   text->setForegroundColor(Color::rgb(0.1, 0.1, 0.3));
   text->setWrapped(true);
-  root.addSublayer(text);
-}
+  scene.root->addSublayer(text);
+}
+
+// A part of the scene: its area in the root's coordinates, and the helper
+// that builds it there. Point and Size, as a Rect cannot be a constant.
+struct Part {
+  plat::Point origin;
+  plat::Size size;
+  void (*build)(LayerScene &scene, const Rect &area);
+};
+
+// The whole layout, three rows from top to bottom. Parts are built in this order, so a later one
+// lies in front of an earlier one where they meet. The areas are those before any turning:
+// rotation and maskedStripes reach somewhat past theirs.
+constexpr Part parts[] = {
+    {{20, 20}, {120, 100}, rotation},
+    {{160, 20}, {130, 100}, maskedStripes},
+    {{320, 20}, {140, 100}, groupOpacity},
+
+    {{20, 140}, {100, 100}, ring},
+    {{140, 150}, {120, 80}, dashes},
+    {{280, 150}, {80, 80}, strokeEnd},
+    {{380, 150}, {80, 80}, frames},
+
+    {{20, 255}, {300, 50}, tiles},
+    {{340, 255}, {130, 50}, label},
+};
+
+constexpr bool partsFitScene() {
+  for (const Part &p : parts) {
+    if (p.origin.x < 0 || p.origin.x + p.size.width > layerSceneSize.width) return false;
+    if (p.origin.y < 0 || p.origin.y + p.size.height > layerSceneSize.height) return false;
+  }
+  return true;
+}
+
+// Areas that only share an edge do not overlap.
+constexpr bool overlap(const Part &p, const Part &q) {
+  return p.origin.x < q.origin.x + q.size.width && q.origin.x < p.origin.x + p.size.width &&
+         p.origin.y < q.origin.y + q.size.height && q.origin.y < p.origin.y + p.size.height;
+}
+
+constexpr bool partsKeepApart() {
+  for (const Part &p : parts) {
+    for (const Part &q : parts) {
+      if (&p != &q && overlap(p, q)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(partsFitScene(), "a part's area reaches outside the scene");
+static_assert(partsKeepApart(), "the areas of two parts overlap");
 
 } // namespace
 
@@ -247,17 +313,9 @@
   scene.root->setAnchorPoint({0, 0});
   scene.root->setBounds({0, 0, layerSceneSize.width, layerSceneSize.height});
   scene.root->setBackgroundColor(Color::white());
-  // Sublayers are added in call order, so a later part would lie in front of an earlier one where
-  // they meet.
-  rotation(*scene.root);
-  maskedStripes(*scene.root);
-  groupOpacity(*scene.root);
-  ring(*scene.root);
-  dashes(*scene.root);
-  strokeEnd(*scene.root);
-  frames(*scene.root);
-  tiles(*scene.root, scene);
-  label(*scene.root);
+  for (const Part &part : parts) {
+    part.build(scene, {part.origin.x, part.origin.y, part.size.width, part.size.height});
+  }
   return scene;
 }
 
